The platform message tests should say more precisely who receives a message. Today the test receiver takes only methods that start with "Take", so receivers with different interests cannot share one object. Please cover three promises of delivery: a message reaches every component of the named object, and one component that takes it is enough to avoid the "no component" log line; a message waiting for an absent object does not delay messages for another; and a waiting message reaches an existing object that takes the name later. SDK answers rely on this routing. Existing checks must keep their meaning.

The receiver in these tests decides what it takes with `method.rfind("Take", 0) != 0`, so the accepted prefix is a literal inside `OnPlatformMessage`. `Make` creates an object and puts one such receiver on it. That is enough to show that a message arrives, but it cannot express two components on one object that want different messages, because both would accept and refuse exactly the same methods.

The delivery contract is wider than that. `PlatformDelivery` documents that each message goes to every component of the active object it names. It also says that a message whose object is missing waits together with later messages for the same object, and that a receiver may rename itself only when it starts. These are the routing rules an SDK bridge depends on, and a mistake in any of them would show up as a login or payment answer that silently goes nowhere. I want a test for each rule.

First, the receiver needs a configurable prefix. I make it a public data member, `prefix`, with the default "Take", next to the recorded lists and the `onMessage` hook, which tests already read and set directly. A constructor argument would also work, since `AddComponent` forwards its arguments, but a member with a default leaves `Make` as it is and matches how `onMessage` is configured. A second receiver class would duplicate the recording code for the sake of one string.

The values show the effect. For the method "LoginDone", `rfind("Take", 0)` finds no match at position 0, so the present receiver returns false and records nothing. With `prefix` set to "Login" the same call returns 0, so the receiver records the message and returns true. For a method such as "TakeFirst" and the default prefix, the result is 0 before and after, so a receiver made by `Make` behaves as it does now. An empty prefix would match everything, which is the natural meaning of a prefix test, and none of the new cases uses it.

Then I need a way to put another receiver on an existing object. `Make` always creates a new object, and a second object with the same name would test something else, namely which of two namesakes is found. A small fixture helper, `AddTo`, takes the object and the prefix and returns the new receiver. Setting the prefix after `AddComponent` is safe, because the receiver reads it only when a message arrives, and messages arrive only in a later step.

The case for several components uses three receivers on "sdkBridge": two with the prefix "Take" and one with "Login". I post "Take" with the argument "both" and "LoginDone" with the argument "ok", then step once. With one step before the posts, delivery happens in frame 1, so both "Take" receivers should hold "Take(both)@1" and the third should hold "LoginDone(ok)@1". Comparing the whole vectors also shows that no receiver got a message twice or recorded one it refuses. I do not compare the order in which the components are asked, because the contract promises arrival order for messages and says nothing about components.

The same case pins down the log. Each of the two messages is refused by at least one receiver and taken by at least one other, so the ": no component" line must not appear. An implementation that logged on the first refusal, or stopped at the first component that takes a message, would fail here, while a test with a single receiver could not tell the difference.

For independence between objects, I post to "adsBridge", which does not exist, and then to "sdkBridge", which does. The order matters: if the absent object's message came second, a queue that stalls at its first undeliverable entry would still pass. After the step, "sdkBridge" must have its message with that frame's number and `waiting()` must be 1. Once "adsBridge" is created, the next step must deliver the older message to it alone and bring `waiting()` down to 0.

The rename case starts with an object called "plugin" and a message for "sdkBridge". After one step the receiver must have nothing and the message must still be waiting, which shows that delivery goes by the current name. After `SetName("sdkBridge")` the next step must deliver it. This differs from creating the object late, because here the object is already in the world when the message is first examined, so an implementation that only reacted to newly created objects would fail. `SetName` only assigns the name, so the lookup has to read it afresh.

I keep the new cases to what the contract states. Whether a throwing component keeps its neighbours on the same object from being asked is a separate question that would have to be checked in the delivery code first, so I leave it out. The comment above `Receiver` says it takes the messages named "Take*", which would no longer hold in general, so it has to describe the prefix instead. Everything else builds on calls the tests already make or on the declarations in the engine headers, so no new include is needed.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Takes the messages named "Take*"; records each with the frame and thread it arrived on.
+// Takes the messages whose method starts with `prefix`; records each with the frame and thread it
+// arrived on.
 class Receiver : public engine::Component {
 public:
+    std::string prefix = "Take";
     // An entry reads like "Take(0)@1": method, argument, then the frame of arrival.
     std::vector<std::string> got;
     std::vector<std::thread::id> threads;
@@ -28,7 +30,7 @@
     bool OnPlatformMessage(const std::string& method, const std::string& argument) override {
         // rfind with position 0 can match at the very start alone, so this is a prefix test.
         // Returning false means this component does not take the message.
-        if (method.rfind("Take", 0) != 0) return false;
+        if (method.rfind(prefix, 0) != 0) return false;
         got.push_back(method + "(" + argument + ")@" + std::to_string(engine::Time::frameCount()));
         threads.push_back(std::this_thread::get_id());
         // Runs after the message is recorded, so an entry stays in `got` even when the hook
@@ -50,6 +52,12 @@
     HeadlessApp app{assets.Options()};
 
     Receiver* Make(const std::string& name) { return GameObject::Create(name)->AddComponent<Receiver>(); }
+    // Puts a further receiver on an object that exists already.
+    Receiver* AddTo(GameObject* object, const std::string& prefix) {
+        Receiver* r = object->AddComponent<Receiver>();
+        r->prefix = prefix;
+        return r;
+    }
 };
 
 TEST_F(PlatformMessagesTest, MessagesFromOtherThreadsArriveOnTheMainThreadInArrivalOrder) {
@@ -110,6 +118,36 @@
     EXPECT_EQ(app.engine().platformMessages().waiting(), 0u);
 }
 
+TEST_F(PlatformMessagesTest, AMessageThatWaitsForItsObjectDoesNotHoldUpOtherObjects) {
+    Receiver* r = Make("sdkBridge");
+    app.Step();
+    // The message that cannot be delivered is the older one, so a queue that stopped at it would
+    // keep the second one back.
+    PlatformMessages::Post("adsBridge", "Take", "early");
+    PlatformMessages::Post("sdkBridge", "Take", "now");
+    app.Step();
+    EXPECT_EQ(r->got, std::vector<std::string>{"Take(now)@" + std::to_string(app.frame())});
+    EXPECT_EQ(app.engine().platformMessages().waiting(), 1u);
+    Receiver* late = Make("adsBridge");
+    app.Step();
+    EXPECT_EQ(late->got, std::vector<std::string>{"Take(early)@" + std::to_string(app.frame())});
+    EXPECT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(app.engine().platformMessages().waiting(), 0u);
+}
+
+TEST_F(PlatformMessagesTest, AWaitingMessageReachesAnObjectThatTakesTheNameLater) {
+    Receiver* r = Make("plugin");
+    PlatformMessages::Post("sdkBridge", "Take", "early");
+    app.Step();
+    EXPECT_TRUE(r->got.empty());
+    EXPECT_EQ(app.engine().platformMessages().waiting(), 1u);
+    // No object is created here: the one that was there all along now answers to the name.
+    r->gameObject()->SetName("sdkBridge");
+    app.Step();
+    EXPECT_EQ(r->got, std::vector<std::string>{"Take(early)@" + std::to_string(app.frame())});
+    EXPECT_EQ(app.engine().platformMessages().waiting(), 0u);
+}
+
 TEST_F(PlatformMessagesTest, AMessageForAnObjectThatNeverComesIsDroppedAfterTenSecondsWithALogLine) {
     enginetest::LogCapture log;
     PlatformMessages::Post("sdkBridge", "TakeLost", "");
@@ -208,4 +246,21 @@
     EXPECT_EQ(app.engine().errorCount(), 1);
 }
 
+TEST_F(PlatformMessagesTest, EveryComponentOfTheObjectIsAskedAndOneThatTakesTheMessageIsEnough) {
+    enginetest::LogCapture log;
+    Receiver* first = Make("sdkBridge");
+    Receiver* second = AddTo(first->gameObject(), "Take");
+    Receiver* login = AddTo(first->gameObject(), "Login");
+    app.Step();
+    PlatformMessages::Post("sdkBridge", "Take", "both");
+    PlatformMessages::Post("sdkBridge", "LoginDone", "ok");
+    app.Step();
+    const std::string f = "@" + std::to_string(app.frame());
+    EXPECT_EQ(first->got, std::vector<std::string>{"Take(both)" + f});
+    EXPECT_EQ(second->got, std::vector<std::string>{"Take(both)" + f});
+    EXPECT_EQ(login->got, std::vector<std::string>{"LoginDone(ok)" + f});
+    // Each message was refused by some receiver, but none was refused by all of them.
+    EXPECT_EQ(log.Count(": no component"), 0);
+}
+
 } // namespace
